The test unit `test.echo.values` writes back the values it receives, but tests cannot see the engine's record behind a text or a list. An empty list leaves no attribute, just like a list that was not given, and a text without data is written as an empty text. The number and extents of dimensions go unchecked. Add an optional boolean property `Records`. When it is true, each given text or list also yields a float64 array named `TextRecord`, `TextsRecord`, `NumbersRecord` or `CountsRecord`: element count, number of dimensions, then each dimension. `Records` is echoed like `Flag`. Other output stays the same.

The unit exists so that tests can see what a callable gets. For numbers and booleans it does this fully, because the value is all there is. Texts and lists are different: they arrive as an `engine_array`, which carries `num_elements`, `num_dimensions`, `dimensions` and `data`. The unit uses `data` and, for lists, `num_elements`, and then releases the record. It never looks at the two dimension fields except to free the block.

Two cases lose information in the attributes as well. The `Texts` branch writes its attribute only when `count > 0`, so an empty list that arrives correctly and a list that never arrives look the same from outside. The `Text` branch replaces null `data` with an empty string, so a record without any text and a record holding an empty text also look the same. A test that wants to check either distinction has nothing to read.

The plug-in interface is precise about these records. A text is one element more than its length, with zero dimensions and a null `dimensions` pointer. A list of n items has n elements, one dimension, and that dimension is n. A record is all zero when nothing is there. This is a contract that plug-in authors rely on, and an echo unit is the natural place to make it observable.

I considered writing an empty array for an empty list, which would be the most direct fix for that one case. It would change what the unit writes for inputs that it accepts today, and a test may rely on the absent attribute. It also depends on whether the attribute slot accepts a zero extent, which I would have to check. It would do nothing for the text case or for the dimensions.

So I prefer an opt-in property. `Records` is declared as a boolean next to the others, without a default, like the rest. When it is absent or false, the unit creates exactly the attributes it creates now, apart from the echo of `Records` itself when it is given as false. When it is true, each text or list that was given gets one more attribute, whose name is the property name followed by `Record`.

The extra attribute is a single float64 array: `num_elements`, `num_dimensions`, and then every entry of `dimensions`. I could write one scalar per field instead, but that means several names per property, and the dimensions would still need an array that may be empty. The combined array always holds at least two numbers, so it never meets the empty-array question that I want to avoid.

Take `Text` given as "abc" with `Records` true. Today the unit writes only `Text` = "abc". With the new behaviour it writes the same `Text`, plus `TextRecord` = [4, 0], where 4 counts the three characters and the terminating NUL. An empty text should give [1, 0], while an all-zero record gives [0, 0], and in both cases `Text` itself is still "".

Take `Numbers` given as [1.5, 2.5]. The `Numbers` attribute holds the two values as before, and `NumbersRecord` is [2, 1, 2]. For an empty `Numbers` list there is still no `Numbers` attribute, but `NumbersRecord` now exists and starts with 0. Whether the remainder is [1, 0] or just 0 depends on whether the engine treats an empty list as a list of zero items or as nothing there. The interface text allows either reading, so the unit should report what it finds and not decide.

The order of operations matters. `release` frees `record.dimensions`, so the record has to be written before that call. I place the writing directly after each getter, which also puts it before the `count > 0` condition. That way an empty list reaches it on the same path as a full one, and the existing conditions and releases keep their form.

A record could also be inconsistent, with a nonzero `num_dimensions` and a null `dimensions` pointer. An echo unit used for checking should not crash on that. `write_record` therefore writes `num_dimensions` as it stands and reads the entries only when the pointer is set. An array such as [3, 1] with no extent after it then shows the inconsistency plainly to the test.

The counts are unsigned 64-bit and the dimensions signed 64-bit, and both become doubles. That is exact up to 2^53, far beyond any list a test would pass. It also matches the rest of the unit, which writes integers as float64, so tests keep comparing one numeric type. The helper builds the values in a `std::vector` and the name in a `std::string`, because the number of dimensions is known only at run time and the name is composed.

I read the switch with `is_provided` before `get_boolean`. The argument getters add a message to the context when an argument is missing, and a run without `Records` must not pick up such a message. I also echo `Records` itself, together with `Flag`. Otherwise it would be the one declared property that leaves no attribute of its own, and the rule stated at the top of the file would need an exception.

What changes for others is small. The unit declares one more property, and it comes last, so the order of the existing ones is kept. Anything that lists the unit's properties will see the additional name; a test that compares the complete list would have to be checked, though I think that is unlikely for a helper unit like this one. The comments on empty lists and on texts without data need to say that the record attribute tells these cases apart.

A test should pin down four things: that a run without `Records` creates none of the record attributes; that a given text yields its length plus one and zero dimensions; that a list of n items yields [n, 1, n], for texts as well as numbers; and that an empty list yields a record attribute starting with 0 while the list's own attribute stays absent. A property that is not given should leave no record attribute even when `Records` is true, since the record is written only inside the `is_provided` branches.

@@ -1,7 +1,14 @@
 // Test plug-in whose unit "test.echo.values" writes back what it received: each declared
 // property that was given becomes an attribute of the same name on its group (texts as strings,
 // numbers, integers and booleans as float64, lists as arrays), so that tests see the values a
-// callable gets from a configuration or a pipeline, not only the status.
+// callable gets from a configuration or a pipeline, not only the status. An empty list has no
+// such attribute.
+//
+// With Records given as true, each text or list that was given also leaves a float64 array named
+// after it with "Record" appended: the number of elements of the engine's record, its number of
+// dimensions and then each dimension. Two Numbers give NumbersRecord = [2, 1, 2], and the Text
+// "abc" gives TextRecord = [4, 0], since the elements of a text include its terminating NUL. So
+// tests can tell an empty list from one that was not given, and see the shape of what arrived.
 #include "unit_records.h"
 
 #include <ostrana/plugin_api.h>
@@ -9,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,13 +55,33 @@
     std::free(record.dimensions);
 }
 
+// Writes how the engine filled a record, as the attribute "<name>Record": num_elements, then
+// num_dimensions, then each dimension. It has to run before release, which frees the dimensions.
+void write_record(const ostrana::data_group_api& groups, ostrana::data_group_contextualized* group, const char* name,
+                  const ostrana::engine_array& record)
+{
+    std::vector<double> values {static_cast<double>(record.num_elements), static_cast<double>(record.num_dimensions)};
+    // A text has no dimensions and a null pointer. Should the pointer be null although dimensions
+    // are announced, the attribute ends after their number, and a test can see the mismatch.
+    if (record.dimensions)
+        for (std::uint64_t i = 0; i < record.num_dimensions; ++i)
+            values.push_back(static_cast<double>(record.dimensions[i]));
+
+    // There are always at least two values, so this array is never empty, even for an empty list.
+    const auto count = static_cast<std::int64_t>(values.size());
+    const std::string attribute = std::string(name) + "Record";
+    groups.create_attribute_float64_array(group, attribute.c_str(), values.data(), &count, 1);
+}
+
 void declare_values(ostrana::callable_builder_context* context, ostrana::engine_call_function engine)
 {
     const auto& arguments = arguments_of(engine);
     // No declaration carries a default, so evaluate_values asks is_provided before it reads a
-    // value.
+    // value. Records comes last: it is echoed like the others, and it also asks for the record
+    // attributes of the texts and lists.
     for (const char* declaration : {"Text: string", "Number: number", "Count: integer", "Flag: boolean",
-                                    "Texts: list(string)", "Numbers: list(number)", "Counts: list(integer)"})
+                                    "Texts: list(string)", "Numbers: list(number)", "Counts: list(integer)",
+                                    "Records: boolean"})
         arguments.add_property(context, declaration, false);
 }
 
@@ -68,12 +97,18 @@
     ostrana::data_group_contextualized* group = nullptr;
     arguments.get_root_group(&group, context);
 
+    // Asking is_provided first keeps the getter from adding a message when Records is missing.
+    const bool with_records = arguments.is_provided(context, "Records") && arguments.get_boolean(context, "Records");
+
     // An argument that was not given leaves no attribute, while a given text without data is
-    // written as an empty one.
+    // written as an empty one. Only TextRecord tells the two texts apart: it starts with 0 for a
+    // record without data and with 1 for an empty text.
     if (arguments.is_provided(context, "Text"))
     {
         ostrana::engine_array record {};
         arguments.get_string(&record, context, "Text");
+        if (with_records)
+            write_record(*groups, group, "Text", record);
         groups->create_attribute_string(group, "Text", record.data ? static_cast<const char*>(record.data) : "");
         // A single text lies directly in data, so there are no element pointers to walk.
         release(record, false);
@@ -82,15 +117,20 @@
     for (const char* name : {"Number", "Count"})
         if (arguments.is_provided(context, name))
             groups->create_attribute_float64(group, name, arguments.get_number(context, name));
-    if (arguments.is_provided(context, "Flag"))
-        groups->create_attribute_float64(group, "Flag", arguments.get_boolean(context, "Flag") ? 1.0 : 0.0);
+    // Records is echoed in the same way as Flag, so a test can check that it arrived.
+    for (const char* name : {"Flag", "Records"})
+        if (arguments.is_provided(context, name))
+            groups->create_attribute_float64(group, name, arguments.get_boolean(context, name) ? 1.0 : 0.0);
     if (arguments.is_provided(context, "Texts"))
     {
         ostrana::engine_array record {};
         arguments.get_string_list(&record, context, "Texts");
+        if (with_records)
+            write_record(*groups, group, "Texts", record);
         const auto count = static_cast<std::int64_t>(record.num_elements);
-        // An empty list creates no attribute, yet its record is still released below. Otherwise
-        // count is the single dimension of a rank 1 array.
+        // An empty list creates no Texts attribute, only TextsRecord when that was asked for, yet
+        // its record is still released below. Otherwise count is the single dimension of a rank 1
+        // array.
         if (count > 0)
             groups->create_attribute_string_array(group, "Texts", static_cast<const char* const*>(record.data),
                                                   &count, 1);
@@ -103,6 +143,9 @@
         {
             ostrana::engine_array record {};
             arguments.get_number_list(&record, context, name);
+            // As for Texts, this comes before the check for an empty list.
+            if (with_records)
+                write_record(*groups, group, name, record);
             const auto count = static_cast<std::int64_t>(record.num_elements);
             if (count > 0)
                 groups->create_attribute_float64_array(group, name, static_cast<const double*>(record.data), &count,
